The tracker soak test stops while the scene is still busy. Its final checks only show that the scene reached enough tracks and shared clusters. A track that never expires, and so keeps its clusters for good, could go unnoticed. After the long run, the soak should also show that an emptied scene leaves no active track and returns every cluster to the pool.

The end of the soak looks at how much happened, not at how it winds down. Once the main loop is over, only three expectations remain: `lastTrackId` above 50, `sharedFrames` above 100 and `heldTwice` above 10. They confirm that the scene was rich enough, but say nothing about whether the tracker lets go of what it holds once detections stop.

The per-frame invariants cannot fill that gap. `CheckInvariants` requires free plus held clusters to equal the pool capacity, and each cluster's flag to match its holder count. A track that is stuck in the active list satisfies both. Take a pool of 160 clusters with one immortal track holding 2 of them: 158 free plus 2 held is 160, so the check returns an empty string on every frame. Today the test passes in that state. With a drain phase, `FreeCount()` gives 158 against a capacity of 160 and the active list still has one entry, so both new expectations fail. In the healthy case the list is empty and the count is 160.

I put the drain after the main loop instead of adding quiet periods inside it. Quiet periods would change the random sequence and therefore the scene that the three existing expectations judge. The drain draws no random numbers and does not touch `sharedFrames` or `heldTwice`, so those two expectations keep judging the busy part alone. It keeps calling `Accumulate` and `Update` with the same lists and advances `time` by the same 0.1 s. The lists are already empty at that point, because `CheckInvariants` rejects a frame list that still has clusters. I repeat the invariant check and the two emptiness asserts on each drain frame, since a run of deletions with no new input is a good moment for a bookkeeping slip. The failure message says "drain frame", so it cannot be confused with a frame of the main run.

The length has to follow from the deletion limits. The longest one set for this rig is 8 frames without detection, so 20 frames leave a margin for how the limit is compared without hiding a track that lingers much longer. I also switch `HackEnabled` off for the drain. What the hack does to expiring tracks still has to be checked, and I want this phase to depend on the deletion limits alone.

A drain that starts with no tracks would prove nothing, so an assert first requires at least one active track. With a fixed seed that answer is the same on every run, and with this much traffic the list is very probably populated on the last frame. If someone later changes the scene so that it ends quiet, the assert says so instead of letting the new checks pass vacuously. The comment at the top of the test should mention the drain too, as it describes what the run covers.

@@ -1,5 +1,6 @@
 // Long seeded run of the frame update with walkers, sitters, crossing targets, clutter and clusters
-// shared between parallel detections, checking the pool and list invariants after every frame.
+// shared between parallel detections, checking the pool and list invariants after every frame. The
+// scene then empties, and every track has to expire and every cluster has to return to the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,29 @@
     for (TrackRecord* t : rig.Active())
       if (t->status == TrackStatus::Established && t->TotalClusterCount() > 1) ++sharedFrames;
   }
+
+  // The scene empties. The invariants alone accept a track that never expires, since its clusters
+  // still count as held, so this part checks that the tracks really run out.
+  // The longest limit is 8 frames without detection; 20 frames leave a margin.
+  constexpr int kDrainFrames = 20;
+  // The hack is off here, so that the drain depends on the deletion limits alone.
+  rig.tracker.HackEnabled = 0;
+  // Without a track left over from the run the drain would prove nothing.
+  ASSERT_FALSE(rig.Active().empty());
+  for (int frame = 0; frame < kDrainFrames; ++frame) {
+    // The lists stay empty; the profile and the clock go on as in the run above.
+    rig.profile.Accumulate(lists[1]);
+    time += 0.1;
+    rig.tracker.Update(lists, time, rig.profile);
+
+    const std::string broken = CheckInvariants(src.pool, rig, lists);
+    ASSERT_EQ(broken, "") << "drain frame " << frame;
+    ASSERT_TRUE(rig.tracker.overflowTracks.empty());
+    ASSERT_TRUE(rig.trellis.sharedClusterIds.empty());
+  }
+  EXPECT_TRUE(rig.Active().empty()) << rig.Active().size() << " tracks outlived the drain";
+  EXPECT_EQ(src.FreeCount(), src.pool.capacity);
+
   // The scene reached what the soak is for.
   EXPECT_GT(rig.tracker.lastTrackId, 50);
   EXPECT_GT(sharedFrames, 100);
